The HTTP server tests can misread what the server sends. A reply that reaches the test client before it begins waiting may be reported as missing after five seconds, or at once if the connection has closed. When no reply comes, most tests use the absent response anyway, which is undefined behaviour, and the request log test ignores it.

A reply that has already arrived should be found, even after the server has closed the connection. Every test that expects a reply should fail at that point when none comes. Both early-arrival situations need test cases.

There are two faults here, and they feed each other. The read loop of the test client can overlook bytes that have already arrived, and the tests then treat the resulting empty optional as a real response. Either one alone turns a small timing difference into a confusing failure, so I want to settle both together.

The loop first looks for a whole response in m_buffer. If there is none, it calls m_socket.waitForReadyRead(5000), and only when that succeeds does it append m_socket.readAll(). The trouble is what waitForReadyRead promises: it blocks until new data arrives. It does not return true merely because the socket already holds unread bytes in its internal buffer.

Bytes can get into that internal buffer without the loop asking for them. Qt's other blocking calls, such as waitForBytesWritten and waitForDisconnected, also take in incoming data while they wait, and so does the event loop. The client's write and closedByServer functions probably use those two waits. A reply that lands during a write is then held by QTcpSocket while m_buffer is still empty.

The cases most exposed to this are those where the server answers before the client has finished sending. An oversized body is the obvious one, because a server can refuse it from the announced length alone. The reply and the close may both be handled inside the write, after which the read has nothing new to wait for and returns std::nullopt.

A concrete sequence shows the difference. The client registers a player, the reply arrives, and the client then writes only "GET /api/player?nick", which the server cannot answer yet. If the registration reply is taken in during that write, the present loop waits 5000 milliseconds for further bytes and gives no response. With a check of bytesAvailable() first, the loop drains the socket immediately and finds the response with status 200.

The second sequence is shorter. The client sends "HELLO\r\n\r\n", the server answers 400 and closes, and the client waits for the close before it reads. By then the socket is unconnected, so waitForReadyRead returns false at once and the present loop reports nothing. The bytes are still readable, however, because a close by the remote side does not discard QTcpSocket's read buffer, so the new condition lets the loop return the 400.

The condition therefore becomes: give up only when bytesAvailable() is 0 and the wait also fails. I prefer this to a single readAll() at the start of the read, because the test sits inside the loop and holds for every pass. It cannot spin either: whenever bytes are available, the next statement removes them all, so a pass that still lacks a whole response has to wait for more.

A longer timeout would not help, since the bytes that matter are already here and no further ones need follow. Moving the drain into the write function would cover only one of the ways the buffer can fill. The read is the one point through which all of them pass, so the correction belongs there.

Then there are the callers. Expressions such as client.read()->status and *client.read() dereference an optional that is empty when the connection ends or stays silent. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in the storage. If that storage happened to hold 200, the check would even pass. The request log test has a milder form, in which it calls client.read() three times and discards the results.

I want each of these reads to keep the optional in a named constant, pass it to QVERIFY, and only then look at its status, head or body. A missing reply then fails on the line that expected it, and the named constant tells which exchange broke. I considered a helper that makes these checks, but QVERIFY inside a helper returns only from the helper, so the test would run on after the failure. Returning a default Response with status 0 would avoid the crash, but it would blur the difference between no reply and a reply that cannot be parsed.

The existing expectations stay as they are. In the rate limit tests, the requests within the burst still expect 200 and the refused ones 429, with the same Retry-After header and the same error text, and the clock advances by the same 500 and 1000 milliseconds. Where a test so far looks only at the body of a player lookup, I also compare its status with 200, so that an error reply is reported as a status rather than as a missing name.

For the request log test, the three replies should be 200 for the registration, 200 for the poll by the player just registered, and 404 for the poll of game g_1, which nobody has created. The log lines that the test examines afterwards probably carry the same statuses. Checking the replies first means that a lost connection shows up there, rather than as a log that never reaches three lines.

Both sequences above deserve their own test. In the first, I wait until the server has logged one request before writing the partial head, which makes it very likely that the reply is taken in early. If it is still on its way, the ordinary wait picks it up, so the test does not depend on timing to pass. Completing the head afterwards and finding the player "Early" also shows that the connection is still in step.

The second test waits for the close, then requires a response with status 400 and a non-empty error text. It makes no further read after that, because waiting on an unconnected socket only makes Qt print a warning. Nothing in the server has to change for any of this: what changes is how faithfully the tests report what the server sent.

@@ -69,7 +69,9 @@
                     return response;
                 }
             }
-            if (!m_socket.waitForReadyRead(5000))
+            // An earlier wait on the socket may have taken bytes in already, and
+            // waitForReadyRead waits for new ones only.
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(5000))
                 return std::nullopt;
             m_buffer += m_socket.readAll();
         }
@@ -111,6 +113,8 @@
     void malformedRequestsGetJsonErrors();
     void formEncodedQueryFindsNickname();
     void pipelinedRequestsAreAnsweredInOrder();
+    void replyReceivedDuringAWriteIsRead();
+    void replyIsReadAfterTheConnectionCloses();
     void playerRateLimit();
     void addressRateLimit();
     void idleConnectionIsClosed();
@@ -162,7 +166,9 @@
     ServerThread server(dir.path(), clock);
     RawClient client(server.port());
     client.write(registration("keeper", "Keeper"));
-    QCOMPARE(client.read()->status, 200);
+    const std::optional<Response> registered = client.read();
+    QVERIFY(registered);
+    QCOMPARE(registered->status, 200);
 
     client.write(request);
     const std::optional<Response> response = client.read();
@@ -175,12 +181,17 @@
     } else {
         // The connection goes on serving.
         client.write(get("/api/player?nickname=keeper"));
-        QCOMPARE(client.read()->status, 200);
+        const std::optional<Response> next = client.read();
+        QVERIFY(next);
+        QCOMPARE(next->status, 200);
     }
     // The server is unharmed and kept its data.
     RawClient other(server.port());
     other.write(get("/api/player?nickname=Keeper"));
-    QVERIFY(other.read()->body.contains("\"name\":\"Keeper\""));
+    const std::optional<Response> kept = other.read();
+    QVERIFY(kept);
+    QCOMPARE(kept->status, 200);
+    QVERIFY(kept->body.contains("\"name\":\"Keeper\""));
 }
 
 void TestServerHttp::formEncodedQueryFindsNickname() {
@@ -189,12 +200,15 @@
     ServerThread server(dir.path(), clock);
     RawClient client(server.port());
     client.write(registration("anna-1", "Анна Мария"));
-    QCOMPARE(client.read()->status, 200);
+    const std::optional<Response> registered = client.read();
+    QVERIFY(registered);
+    QCOMPARE(registered->status, 200);
     client.write(
         get("/api/player?nickname=+%D0%B0%D0%BD%D0%BD%D0%B0+%D0%BC%D0%B0%D1%80%D0%B8%D1%8F+"));
-    const Response response = *client.read();
-    QCOMPARE(response.status, 200);
-    const Json player = Json::parse(response.body.toStdString())["player"];
+    const std::optional<Response> response = client.read();
+    QVERIFY(response);
+    QCOMPARE(response->status, 200);
+    const Json player = Json::parse(response->body.toStdString())["player"];
     QCOMPARE(QString::fromStdString(player["name"].get<std::string>()), u"Анна Мария"_qs);
 }
 
@@ -205,9 +219,49 @@
     RawClient client(server.port());
     client.write(registration("pipe-1", "Pipe") + get("/api/player?nickname=pipe") +
                  get("/api/nothing"));
-    QCOMPARE(client.read()->status, 200);
-    QVERIFY(client.read()->body.contains("\"name\":\"Pipe\""));
-    QCOMPARE(client.read()->status, 404);
+    const std::optional<Response> registered = client.read();
+    QVERIFY(registered);
+    QCOMPARE(registered->status, 200);
+    const std::optional<Response> found = client.read();
+    QVERIFY(found);
+    QCOMPARE(found->status, 200);
+    QVERIFY(found->body.contains("\"name\":\"Pipe\""));
+    const std::optional<Response> unknown = client.read();
+    QVERIFY(unknown);
+    QCOMPARE(unknown->status, 404);
+}
+
+void TestServerHttp::replyReceivedDuringAWriteIsRead() {
+    QTemporaryDir dir;
+    SharedClock clock;
+    ServerThread server(dir.path(), clock);
+    RawClient client(server.port());
+    client.write(registration("early-1", "Early"));
+    QTRY_COMPARE(server.log().size(), std::size_t{1});
+    // Half a request head gets no reply, so no new bytes follow those of the first reply.
+    client.write("GET /api/player?nick");
+    const std::optional<Response> registered = client.read();
+    QVERIFY(registered);
+    QCOMPARE(registered->status, 200);
+    // The other half completes the request.
+    client.write("name=early HTTP/1.1\r\nHost: t\r\n\r\n");
+    const std::optional<Response> found = client.read();
+    QVERIFY(found);
+    QCOMPARE(found->status, 200);
+    QVERIFY(found->body.contains("\"name\":\"Early\""));
+}
+
+void TestServerHttp::replyIsReadAfterTheConnectionCloses() {
+    QTemporaryDir dir;
+    SharedClock clock;
+    ServerThread server(dir.path(), clock);
+    RawClient client(server.port());
+    client.write("HELLO\r\n\r\n");
+    QVERIFY(client.closedByServer());
+    const std::optional<Response> refused = client.read();
+    QVERIFY(refused);
+    QCOMPARE(refused->status, 400);
+    QVERIFY2(!refused->error().isEmpty(), refused->body.constData());
 }
 
 void TestServerHttp::playerRateLimit() {
@@ -220,19 +274,26 @@
     RawClient client(server.port());
     for (int i = 0; i < 3; ++i) {
         client.write(registration("busy-1", "Busy"));
-        QCOMPARE(client.read()->status, 200);
+        const std::optional<Response> accepted = client.read();
+        QVERIFY(accepted);
+        QCOMPARE(accepted->status, 200);
     }
     client.write(get("/api/events?playerId=busy-1&after=0"));
-    const Response refused = *client.read();
-    QCOMPARE(refused.status, 429);
-    QVERIFY(refused.head.contains("Retry-After: 1"));
-    QCOMPARE(refused.error(), u"Слишком много запросов. Подождите немного."_qs);
+    const std::optional<Response> refused = client.read();
+    QVERIFY(refused);
+    QCOMPARE(refused->status, 429);
+    QVERIFY(refused->head.contains("Retry-After: 1"));
+    QCOMPARE(refused->error(), u"Слишком много запросов. Подождите немного."_qs);
     // Another player from the same address is not held back.
     client.write(registration("calm-1", "Calm"));
-    QCOMPARE(client.read()->status, 200);
+    const std::optional<Response> calm = client.read();
+    QVERIFY(calm);
+    QCOMPARE(calm->status, 200);
     clock.advance(500);
     client.write(get("/api/events?playerId=busy-1&after=0"));
-    QCOMPARE(client.read()->status, 200);
+    const std::optional<Response> refilled = client.read();
+    QVERIFY(refilled);
+    QCOMPARE(refilled->status, 200);
 }
 
 void TestServerHttp::addressRateLimit() {
@@ -245,14 +306,20 @@
     RawClient client(server.port());
     for (int i = 0; i < 5; ++i) {
         client.write(get("/api/player?nickname=x" + QByteArray::number(i)));
-        QCOMPARE(client.read()->status, 200);
+        const std::optional<Response> accepted = client.read();
+        QVERIFY(accepted);
+        QCOMPARE(accepted->status, 200);
     }
     client.write(get("/api/player?nickname=again"));
-    QCOMPARE(client.read()->status, 429);
+    const std::optional<Response> refused = client.read();
+    QVERIFY(refused);
+    QCOMPARE(refused->status, 429);
     clock.advance(1000);
     for (int i = 0; i < 5; ++i) {
         client.write(get("/api/player?nickname=y" + QByteArray::number(i)));
-        QCOMPARE(client.read()->status, 200);
+        const std::optional<Response> refilled = client.read();
+        QVERIFY(refilled);
+        QCOMPARE(refilled->status, 200);
     }
 }
 
@@ -276,11 +343,17 @@
     ServerThread server(dir.path(), clock);
     RawClient client(server.port());
     client.write(registration("secret-id-1", "Logged"));
-    client.read();
+    const std::optional<Response> registered = client.read();
+    QVERIFY(registered);
+    QCOMPARE(registered->status, 200);
     client.write(get("/api/events?playerId=secret-id-1&after=0"));
-    client.read();
+    const std::optional<Response> polled = client.read();
+    QVERIFY(polled);
+    QCOMPARE(polled->status, 200);
     client.write(get("/api/game/events?gameId=g_1&playerId=secret-id-1&after=0"));
-    client.read();
+    const std::optional<Response> noGame = client.read();
+    QVERIFY(noGame);
+    QCOMPARE(noGame->status, 404);
 
     QTRY_COMPARE(server.log().size(), std::size_t{3});
     const std::vector<std::string> log = server.log();
